The voice and video call commands can ring the wrong party. They always call the node picked last in the tree, even when it has since left the selection or is a group. Repeating the command for someone who already has a call window opens a second one, and so does an invitation that arrives twice with the same call key.

A call command should ring the selected user the choice clearly points to, and do nothing when the selection leaves that open. A user already in a call with us, or a repeated invitation, should not get another window.

The call command takes `tree->GetAnchor()` as the person to call and checks only that the multi-selection is not empty. These are two separate facts. The anchor is the node the user last picked while its row exists, and `ToggleSelect` can take a selected node out of the selection again. The present condition therefore accepts an anchor that is no longer selected, as long as some other node is.

Take a selection that holds only `u3` while the anchor is still `u2`, which has been toggled off. The present lines find a non-null node and a non-empty selection, so `OpenCallWindow` receives `u2` and a person who is not selected gets the call. With the new lines the anchor fails `selection.contains(anchor)`, the loop finds `u3` as the one selected user, and `u3` is called. If the selection held `u3` and `u4` instead, nobody would be called, because ringing an arbitrary one of two people is worse than doing nothing.

The second gap is the kind of node. A tree row may be a department or folder, and the present lines pass its key on as if it were a user's. I want to test whether the node is a user, and `FindUserItem` on the key looks like the short way. However, the children of a group are looked up by key and kind, so a group and a user may probably share a key. `IsUserNode` therefore asks `FindUserItems` for every registered user node with that key and checks that this very node is among them. It relies on tree nodes being registered in `g_MainData`, which the registry's own description of its trees supports.

`PickedUserKey` still prefers the anchor when it is a selected user, so the ordinary case of one click and one call gives the same key as today, and several selected users with a selected anchor still ring the anchor. Only when the anchor does not qualify does the function look through the selection. It compares keys and not nodes, because one person can appear under several departments, and two selected copies of `u3` still mean one person. It returns an empty key as soon as a second distinct user turns up, so a large selection with many users ends early.

The third gap is the duplicate window. Nothing in the present lines looks at `OpenCallWindows()` before opening another one. This matters beyond the clutter, because `FindCallWaitingForKey` and the keyless form of `FindCallWindow` identify a window by its caller and callee. With two caller windows for the same pair, a server reply that names only those two users cannot tell them apart. `HasCallWindowWith` compares the user with the other party of each open window: the callee where our role is `kCallRoleCaller`, otherwise the caller. So if `u2` is already calling us, a call command to `u2` does not open a second window either.

For incoming calls I use a narrower rule. An invitation is dropped when `FindCallWindow` already finds a window for it, which for an invitation with a key means the same call key. If `K1` from `u2` arrives twice, the present lines open two callee windows, while the new lines open one. If `u2` hangs up and calls again under `K2`, that is a different call and still gets its window. Using `HasCallWindowWith` here would be wrong, since it could swallow that second call while the first window is still closing.

That closing phase also touches the outgoing side. `CloseCall` hides a window at once and releases it a second later, so it may still be registered for that moment, and a redial within it would then do nothing. Whether the window leaves the list at hiding or at release still has to be checked. `ICallWindow` offers no way to ask, and I accept the short delay because repeating the command afterwards works.

I add no new message. `GetLangText` answers an empty text for a missing key, and I know of no existing key that fits these cases. An empty selection already returns `TRUE` silently, so an unclear selection and an already open call behave the same way. The check for a missing video device stays ahead of the choice of user, so its message appears under the same conditions as before.

Tests should pin down an anchor toggled out of the selection, a selected group alone, two copies of one user, and two different users without a selected anchor. With a fake factory whose windows register themselves, they should also repeat a call command to `u2`, cover an incoming call from `u2` followed by a call command to `u2`, and send `K1` twice and then `K2`. The plain case of one selected user must keep opening a window with the caller role and the right video value.

@@ -1,5 +1,5 @@
 // The main panel's voice and video call commands and incoming calls: each
-// opens a call window through the call-window factory.
+// opens a call window through the call-window factory, unless the call has one.
 #include "contacts/DlgMain.h"
 #include "contacts/SimpleTreeCtrl.h"
 #include "controls/DlgMessageBox.h"
@@ -15,6 +15,47 @@
 
 constexpr WORD kIdVoiceTalk = 32903;
 constexpr WORD kIdVideoTalk = 32906;
+
+// Whether the node is a user. A group may have the key of a user, so the node
+// itself must be among the registered users.
+bool IsUserNode(TreeCtrlItem *node)
+{
+    QList<TreeCtrlItem *> users;
+    g_MainData.FindUserItems(node->m_UserInfo.m_strKey, users);
+    return users.contains(node);
+}
+
+// The key of the user a call command is for: the node picked last while it is
+// a selected user, else the one user in the selection (maybe several nodes of
+// that user). Empty when the selection holds no user or different ones.
+QString PickedUserKey(const COM_CONTROL::CSimpleTreeCtrl &tree)
+{
+    const QSet<TreeCtrlItem *> &selection = tree.GetMultiSelection();
+    TreeCtrlItem *anchor = tree.GetAnchor();
+    if (anchor && selection.contains(anchor) && IsUserNode(anchor))
+        return anchor->m_UserInfo.m_strKey;
+    QString picked;
+    for (TreeCtrlItem *node : selection) {
+        const QString &key = node->m_UserInfo.m_strKey;
+        if (key == picked || !IsUserNode(node))
+            continue;
+        if (!picked.isEmpty())
+            return QString();
+        picked = key;
+    }
+    return picked;
+}
+
+// Whether a window of a call with the user is open, whoever of the two called.
+bool HasCallWindowWith(const QString &userKey)
+{
+    for (const ICallWindow *window : OpenCallWindows()) {
+        const bool isCaller = window->GetRole() == kCallRoleCaller;
+        if ((isCaller ? window->GetToKey() : window->GetFromKey()) == userKey)
+            return true;
+    }
+    return false;
+}
 
 // Calls need the server's SIP server and a softphone; without them the user
 // is told so instead of a window that would ring forever.
@@ -50,12 +91,12 @@
     if (video && setting.m_strVideoName.isEmpty())
         notify(g_MainData.GetLangText(QStringLiteral("CHECK_VIDEODEVICE")));
     const COM_CONTROL::CSimpleTreeCtrl *tree = GetVisibleTree();
-    const TreeCtrlItem *node = tree ? tree->GetAnchor() : nullptr;
-    if (!node || tree->GetMultiSelection().isEmpty())
+    const QString userKey = tree ? PickedUserKey(*tree) : QString();
+    // No one user to call, or a call with that user already has its window.
+    if (userKey.isEmpty() || HasCallWindowWith(userKey))
         return TRUE;
     if (ICallWindowFactory *factory = CallFactory(notify)) {
-        if (!factory->OpenCallWindow(QString(), g_MainData.m_MyInfo.m_strKey, node->m_UserInfo.m_strKey,
-                                     kCallRoleCaller, video ? 1 : 0))
+        if (!factory->OpenCallWindow(QString(), g_MainData.m_MyInfo.m_strKey, userKey, kCallRoleCaller, video ? 1 : 0))
             notify(g_MainData.GetLangText(QStringLiteral("SIP_NOTAVAILABLE")));
     }
     return TRUE;
@@ -69,6 +110,9 @@
     ICallWindowFactory *factory = GetCallWindowFactory();
     if (!caller || !factory)
         return;
+    // The same invitation again: its window is already open.
+    if (FindCallWindow(callKey, caller->m_UserInfo.m_strKey, g_MainData.m_MyInfo.m_strKey))
+        return;
     factory->OpenCallWindow(callKey, caller->m_UserInfo.m_strKey, g_MainData.m_MyInfo.m_strKey, kCallRoleCallee,
                             video == QLatin1String("1") ? 1 : 0);
 }
